Several tests in the label, panel, memo and loaded-layout suites switch an option one way and stop there. A control that never came back from that state would still pass. Please also check the way back: the accelerator rule switched on again, a disabled label enabled again, a panel whose bevels and border are taken away, word wrap switched off, and outer margins switched on again after the load. Also check that read-only, font height and size changes reach a memo's text box while the memo is shown. All existing checks must keep their strength.

The gap is the same in several places: a test moves an option away from its first state, checks the result and ends. A setter that works in one direction only would pass. A user of these controls toggles such options at run time, so the return trip deserves a check as much as the first step does. The toolkit already supports everything I need, so this is purely a matter of additional expectations.

The accelerator test is the simplest case. It ends with ShowAccelChar off and the caption "audio && video", where both ampersands are shown and the width is greater than shownOnce. If I switch the rule on again without touching the caption, the text measures as it did when shownOnce was taken, so the width must equal shownOnce exactly. Leaving the caption alone is deliberate: setting it again would probably refit the label by itself and hide a setter that forgets to. SetShowAccelChar goes through ChangeText, which is documented to fit the text again, so the equality follows.

The engraving test scans rows 10 to 29 and columns 10 to 49 of one image and records whether the highlight and shadow colours occur. It does not look at the enabled state after that, nor does it check that the black font colour is absent while the label is disabled. For a label that stayed engraved after being enabled again, the present lines give highlight true and shadow true and the test passes. With the additional scan, the same label fails, because the second image must contain black and neither of the two engraving colours.

I need that scan for two images and three colours, so repeating the double loop with more flags would be clumsy. I turn it into a small lambda, shows, that takes an image and a colour and keeps the same 40 x 20 area. The two existing expectations stay as strong as before, since each still requires at least one matching pixel. A file-level helper would also work, but only this test needs the scan, and the fixed coordinates belong to its label.

Antialiasing is the edge case to think about here. An exact match needs a fully covered pixel, and the present shadow check already depends on the glyph "W" having one. Enabled text should have the same coverage, so an exact black pixel should be there too. In the other direction, black blended over the form's yellow never gains any blue, so neither the white highlight nor the grey shadow can appear by accident at a glyph's edge.

The panel test ends with single-pixel checks of the border, the lowered inner bevel and the face. After those I show the child again and set both bevels to bvNone. On the 100 x 60 panel only the 3-pixel border is left, so the child must sit at 3,3 to 97,57. Both setters go through ChangeFrame, which realigns the children on a real change, so no explicit Realign call is needed and the test would notice if one became necessary.

For the border I pass -1 instead of 0. SetBorderWidth clamps with std::max(0, value), so -1 must give the child the whole panel, 0,0 to 100,60. One call thus covers both removing the border and the clamp. If the clamp were lost, the child would probably reach beyond the panel's edges, and the rectangle comparison would show it. Then I hide the child and read pixels 0,0 and 99,59, which must be yellow, because stale bevel lines would show up in exactly those two corners.

The memo needs a test of its own. The existing one is about settings made before the form shows, and after showing it goes only as far as appending a line and counting one change. Adding read-only, font and size changes there would make its name misleading. The new test starts with read-only on and a font height of -13, shows the form, finds the QPlainTextEdit and then changes each of the three settings. Read-only off must be seen by both the memo and the box, a font height of -16 must give a pixel size of 16, and bounds of 140 x 70 must give a box geometry of 0,0 with that size.

I keep the box pointer from before the changes, which assumes that the memo adjusts its text box rather than building a new one. That is probably right, since TMemo overrides Resize and FontChanged, and the box is documented as made when the memo first shows. I leave OnChange out of this test. Whether a font change makes the text box report a text change is a separate question, and I do not want to fix an answer to it here.

The loaded layout currently ends with the margins off, where the box is 506 x 202 and the memo 502 x 198. Switching the margins on again must shrink main to 6,6 with 554 x 377. The top-right button must be back at 525 from 537, the box at 494 x 190 and the memo at 490 x 186. This direction catches anchoring that accumulates an offset or only handles a growing parent. I compare all four rectangles because an error in the box would otherwise be hard to tell from one in the memo.

The word wrap check ends with a label at most 60 pixels wide and at least three lines high. With wrap off and auto-size still on, the same caption must take one line, so its height equals lineHeight and its width exceeds 60. The exact height is safe, because lineHeight is the height of a single line in the same font. The exact width would depend on font metrics, so I only compare it with 60.

One alternative is a single new test that toggles every option, but its failures would say little, and it would have to rebuild state that these tests already have. Continuing each test from where it stops keeps the expected values next to the ones they mirror. Only the memo gets a separate test, because its starting condition, a text box that already exists, is the thing being tested.

@@ -76,6 +76,9 @@
   label->SetShowAccelChar(false);
   label->SetCaption("audio && video");  // both shown now
   EXPECT_GT(label->Width(), shownOnce);
+  // Switching the rule on again refits the unchanged caption to the width measured first.
+  label->SetShowAccelChar(true);
+  EXPECT_EQ(label->Width(), shownOnce);
 }
 
 // The demo stand-in placed its labels after their captions with a size of
@@ -144,16 +147,23 @@
   // Disabled text is drawn engraved in the button highlight and shadow colours instead of the
   // black font colour; the scan below needs one pixel of each inside the label's 40 x 20 area.
   label->SetEnabled(false);
-  const QImage image = Grab(form);
-  bool highlight = false;
-  bool shadow = false;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 50; ++x) {
-      highlight |= PixelAt(image, x, y) == ColorToRGB(clBtnHighlight);
-      shadow |= PixelAt(image, x, y) == ColorToRGB(clBtnShadow);
-    }
-  EXPECT_TRUE(highlight);
-  EXPECT_TRUE(shadow);
+  const auto shows = [](const QImage& image, TColor color) {
+    for (int y = 10; y < 30; ++y)
+      for (int x = 10; x < 50; ++x)
+        if (PixelAt(image, x, y) == color) return true;
+    return false;
+  };
+  const QImage engraved = Grab(form);
+  EXPECT_TRUE(shows(engraved, ColorToRGB(clBtnHighlight)));
+  EXPECT_TRUE(shows(engraved, ColorToRGB(clBtnShadow)));
+  EXPECT_FALSE(shows(engraved, clBlack));
+
+  // Enabled again, the text is back in the font colour and nothing of the engraving is left.
+  label->SetEnabled(true);
+  const QImage plain = Grab(form);
+  EXPECT_TRUE(shows(plain, clBlack));
+  EXPECT_FALSE(shows(plain, ColorToRGB(clBtnHighlight)));
+  EXPECT_FALSE(shows(plain, ColorToRGB(clBtnShadow)));
 }
 
 TEST(Panel, BevelsAndBorderNarrowTheAlignmentAreaAndArePainted) {
@@ -188,6 +198,19 @@
   EXPECT_EQ(PixelAt(image, 3, 30), clYellow);                 // border in the panel colour
   EXPECT_EQ(PixelAt(image, 5, 30), ColorToRGB(clBtnShadow));  // inner bevel, lowered
   EXPECT_EQ(PixelAt(image, 50, 30), clYellow);
+
+  // Without bevels only the 3-pixel border is left around the child of the 100 x 60 panel.
+  child->Show();
+  panel->SetBevelInner(bvNone);
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(child->BoundsRect(), Rect(3, 3, 97, 57));
+  // A negative border width counts as 0, so the child gets the whole panel.
+  panel->SetBorderWidth(-1);
+  EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 100, 60));
+  // The corners that held the outer bevel now show the face.
+  child->Hide();
+  EXPECT_EQ(PixelAt(Grab(form), 0, 0), clYellow);
+  EXPECT_EQ(PixelAt(Grab(form), 99, 59), clYellow);
 }
 
 TEST(Panel, ParentBackgroundLeavesTheFaceToTheParent) {
@@ -262,6 +285,27 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Once the memo has been shown its text box exists: a setting changed from
+// then on must reach that box at once.
+TEST(Memo, SettingsChangedWhileShownReachTheTextBox) {
+  TForm form;
+  auto* memo = testing::Place<TMemo>(&form, &form, 5, 5, 120, 60);
+  memo->SetReadOnly(true);
+  memo->Font().SetHeight(-13);
+  form.Show();
+  auto* box = testing::NativeWidgetOf(*memo)->findChild<QPlainTextEdit*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isReadOnly());
+
+  memo->SetReadOnly(false);
+  EXPECT_FALSE(memo->ReadOnly());
+  EXPECT_FALSE(box->isReadOnly());
+  memo->Font().SetHeight(-16);
+  EXPECT_EQ(box->font().pixelSize(), 16);
+  memo->SetBounds(5, 5, 140, 70);
+  EXPECT_EQ(box->geometry(), QRect(0, 0, 140, 70));
+}
+
 // A window laid out while loading, like the about window: a panel filling the
 // client area inside margins, a button anchored top-right, a panel anchored
 // to all edges holding a text box aligned inside margins. Switching the
@@ -301,6 +345,14 @@
   // memo inside follows at 502 x 198.
   EXPECT_EQ(box->BoundsRect(), Bounds(32, 168, 506, 202));
   EXPECT_EQ(memo->BoundsRect(), Bounds(2, 2, 502, 198));
+
+  // With the margins on again, main gives the 12 pixels back and the controls inside return to
+  // the rectangles they had when loading ended.
+  main->SetAlignWithMargins(true);
+  EXPECT_EQ(main->BoundsRect(), Bounds(6, 6, 554, 377));
+  EXPECT_EQ(close->BoundsRect(), Bounds(525, 6, 24, 24));
+  EXPECT_EQ(box->BoundsRect(), Bounds(32, 168, 494, 190));
+  EXPECT_EQ(memo->BoundsRect(), Bounds(2, 2, 490, 186));
 }
 
 // Rows of the label that hold text pixels (black on white).
@@ -358,6 +410,11 @@
   label->SetCaption("Collection of portable audio converters");
   EXPECT_LE(label->Width(), 60) << "lines break at the label's width";
   EXPECT_GE(label->Height(), 3 * lineHeight);
+
+  // With word wrap off again, auto-size puts the same caption on one line wider than 60 pixels.
+  label->SetWordWrap(false);
+  EXPECT_EQ(label->Height(), lineHeight);
+  EXPECT_GT(label->Width(), 60);
 }
 
 }  // namespace
